The encoded stream and the raw input frames of a recording must agree on frame size, frame rate, progressive scan and square pixels, yet the session spells those attributes out twice, once for each media type. Anyone changing one list has to remember the other, and a mismatch shows up only when a recording runs. Please describe the shared video format in one place, so that the lists hold just what differs: bitrate and profile for the output, stride for the input. Attribute values, the order of platform calls and the reported stage names must stay as they are.

A recording needs two media types. The output type describes the H.264 stream that goes into the file, and the input type describes the RGB32 frames that the session hands to the writer. At present `start` writes out both as lists of `TypeAttribute` entries, and `mediaType` walks each list and sets one attribute after the other.

The two lists overlap heavily. Major type, interlace mode, frame size, frame rate and pixel aspect ratio appear in both with the same values. The subtype appears in both with different values. Only three attributes belong to one side: the bitrate and the profile for the output, and the stride for the input. The three locals `frameSize`, `frameRate` and `squarePixels` already avoid computing the packed values twice, but each key still has to be listed twice, with a stage name for each side.

That duplication is the weakness. Nothing ties the lists together, so a change to the interlace mode or the aspect ratio in one of them compiles without the other. The compiler cannot notice such a slip, because both lists remain valid on their own. At best the platform rejects the pair when a recording starts, and at worst it probably accepts it and converts the frames in a way nobody asked for.

The generic helper also costs more than it gives. Each `TypeAttribute` stores its value in a `std::variant`, and `mediaType` then uses `std::get_if` to find out at run time which of the three setters to call. The kind of every value is already known where the entry is written, so ordinary overloads can choose the setter at compile time. GUID values also travel as pointers that are dereferenced later, where a reference is enough.

I want the shared part to live in code that both types go through. A small class, `VideoType`, owns the `IMFMediaType`, creates it, and sets the major type and the subtype in its constructor. `setProgressive` sets the interlace mode, and `setFrames` sets size, rate and aspect ratio. Two short functions, `encodedStreamType` and `rawFrameType`, call these and add what is particular to their side. `start` then only asks for the two types and passes them to the writer.

Width, height and frame rate always travel together, so I group them in a `VideoFormat` struct. `start` builds one such value and gives it to both functions, which means that the two types cannot receive different sizes or rates by accident. `formatIsValid` takes the same struct, so the check speaks of the same thing that is later described to the platform. The bitrate stays a separate argument, because it describes the encoded stream alone.

A simpler option would be to keep the lists and move the common entries into a third one. That does not fit well, because the common entries are not contiguous. In the output list the bitrate comes before the interlace mode and the profile comes after it, while in the input list the stride sits between the interlace mode and the frame size. A single shared block would therefore reorder the setter calls on at least one side.

I do not want to reorder them, even though the platform probably does not care. The recorder's test builds use stand-ins for the media calls and can make every creating or setting call fail. A test that picks a call by its position expects a certain stage for it, so a new order could break such a test for no gain. This is why `setProgressive` and `setFrames` are separate steps, and why each function calls them in the sequence that the lists have now.

The stage names need the same care, since they end up in the error that the caller gets. All the names for building a type have the form of a prefix and a step, such as `output_type_bitrate` or `input_type_stride`. The class keeps the prefix, `output_type` or `input_type`, and `check` joins it to the step with an underscore. The price is that a search for the full name no longer finds the line that raises it. I put a complete example in the class comment to make up for that. The stage `input_type_set` belongs to the writer call and remains a plain literal there.

Take a recording of 1280 by 720 at 30 frames per second with a bitrate of 4000000. The current lists set the frame size to 5497558139600, which is 1280 in the high half and 720 in the low half, on both types. The frame rate becomes 128849018881, which is 30 over 1, and the input stride is 5120. The new code gets the same numbers, because `setFrames` calls `packPair` with the same arguments and `stride_` is passed through unchanged.

Now suppose that the first `SetUINT64` call fails with 0xC00D36B4. In the current code this is the `MF_MT_FRAME_SIZE` entry of the output list, so `throwIfFailed` raises the error with the stage `output_type_size`. In the new code the first such call is made by `setFrames` for the output type, and `check` builds the same text from `output_type` and `size`. The code and the stage that reach the caller are identical.

Ownership on failure deserves a look, because creation moves into a constructor. If a setter fails inside the `VideoType` constructor, the `type_` member is already constructed, so its destructor releases the media type during unwinding. If a later step fails, the local object in the building function is destroyed in the usual way. On success both objects are locals of `start`, so the comment saying that the types are released when it returns still holds. The joined stage name lives until the end of the full expression, and the error type stores its own copy of the stage as a `std::string`.

Two smaller points follow. `check` builds its string even when the call succeeds, which amounts to 17 short strings for each session. That is negligible beside starting an encoder, and it never happens per frame. The overloads of `set` match `UINT32` and `UINT64` exactly for every value passed here, and a plain `int` would be ambiguous and fail to compile, which I consider useful. The headers for `std::variant` and `std::initializer_list` are no longer needed, and `<string>` takes their place.

The tests should pin down what must not move. For each type, a test should compare the complete set of attributes with the expected values, including that the input type carries no bitrate and no profile. Another should make each creating and setting call fail in turn and compare the stage names in order, from `output_type_create` to `input_type_aspect`, and then check that no media type is left alive. The invalid formats, such as a width of 0 or 1279, a frame rate of 0 or a bitrate of 0, should still raise `kInvalidVideoFormat`.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <variant>
+#include <string>
 
 #include "com_ptr.h"
 #include "reelwriter/mf_error.h"
@@ -13,38 +12,72 @@
 
 using com::ComPtr;
 
+// What the encoded stream and the raw frames have in common.
+struct VideoFormat {
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+};
+
 constexpr UINT32 kProgressive = MFVideoInterlace_Progressive;
 constexpr UINT32 kH264MainProfile = eAVEncH264VProfile_Main;
 
 UINT64 packPair(uint32_t high, uint32_t low) { return (static_cast<UINT64>(high) << 32) | low; }
 
-// One attribute of a media type and the stage that sets it.
-struct TypeAttribute {
-    const char* stage;
-    const GUID& key;
-    std::variant<const GUID*, UINT32, UINT64> value;
+// One of the recording's two media types. A failed call names its stage: the type's prefix and the step, as
+// in "output_type_bitrate".
+class VideoType {
+public:
+    VideoType(const char* prefix, const GUID& subtype) : prefix_(prefix) {
+        check(MFCreateMediaType(type_.put()), "create");
+        set("major", MF_MT_MAJOR_TYPE, MFMediaType_Video);
+        set("subtype", MF_MT_SUBTYPE, subtype);
+    }
+
+    void set(const char* step, const GUID& key, const GUID& value) { check(type_->SetGUID(key, value), step); }
+    void set(const char* step, const GUID& key, UINT32 value) { check(type_->SetUINT32(key, value), step); }
+    void set(const char* step, const GUID& key, UINT64 value) { check(type_->SetUINT64(key, value), step); }
+
+    void setProgressive() { set("interlace", MF_MT_INTERLACE_MODE, kProgressive); }
+    // Frame size, frame rate and square pixels.
+    void setFrames(const VideoFormat& format) {
+        set("size", MF_MT_FRAME_SIZE, packPair(format.width, format.height));
+        set("fps", MF_MT_FRAME_RATE, packPair(format.fps, 1));
+        set("aspect", MF_MT_PIXEL_ASPECT_RATIO, packPair(1, 1));
+    }
+
+    IMFMediaType* get() const { return type_.get(); }
+
+private:
+    void check(HRESULT hr, const char* step) { throwIfFailed(hr, (std::string(prefix_) + "_" + step).c_str()); }
+
+    const char* prefix_;
+    ComPtr<IMFMediaType> type_;
 };
 
-// A new media type with `attributes` set in order; each failure names its stage.
-ComPtr<IMFMediaType> mediaType(const char* createStage, std::initializer_list<TypeAttribute> attributes) {
-    ComPtr<IMFMediaType> type;
-    throwIfFailed(MFCreateMediaType(type.put()), createStage);
-    for (const TypeAttribute& a : attributes) {
-        HRESULT hr = S_OK;
-        if (const GUID* const* guid = std::get_if<const GUID*>(&a.value)) {
-            hr = type->SetGUID(a.key, **guid);
-        } else if (const UINT32* number = std::get_if<UINT32>(&a.value)) {
-            hr = type->SetUINT32(a.key, *number);
-        } else {
-            hr = type->SetUINT64(a.key, std::get<UINT64>(a.value));
-        }
-        throwIfFailed(hr, a.stage);
-    }
+// The H.264 stream of the file.
+VideoType encodedStreamType(const VideoFormat& format, uint32_t bitrate) {
+    VideoType type("output_type", MFVideoFormat_H264);
+    type.set("bitrate", MF_MT_AVG_BITRATE, bitrate);
+    type.setProgressive();
+    type.set("profile", MF_MT_MPEG2_PROFILE, kH264MainProfile);
+    type.setFrames(format);
     return type;
 }
 
-bool formatIsValid(uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate) {
-    return width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0 && fps != 0 && bitrate != 0;
+// The frames fed to the writer. No bitrate and no profile: those describe the encoded stream only.
+VideoType rawFrameType(const VideoFormat& format, uint32_t stride) {
+    VideoType type("input_type", MFVideoFormat_RGB32);
+    type.setProgressive();
+    // A positive stride: rows run top to bottom, as the host's pixel arrays do.
+    type.set("stride", MF_MT_DEFAULT_STRIDE, stride);
+    type.setFrames(format);
+    return type;
+}
+
+bool formatIsValid(const VideoFormat& format, uint32_t bitrate) {
+    return format.width != 0 && format.height != 0 && format.width % 2 == 0 && format.height % 2 == 0 &&
+           format.fps != 0 && bitrate != 0;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       stride_(width * 4u),
       // A pixel count beyond what a vector can hold throws a standard error here, never a short buffer.
       frameBuffer_(static_cast<uint64_t>(width) * height, 0u) {
-    if (!formatIsValid(width, height, fps, bitrate)) {
+    if (!formatIsValid({width, height, fps}, bitrate)) {
         throw std::runtime_error(kInvalidVideoFormat);
     }
     try {
@@ -75,32 +108,13 @@
     throwIfFailed(mediaFoundation_.emplace().result(), "mf_startup");
     throwIfFailed(sinkWriterCreate(outputPath.c_str(), &writer_), "sink_writer_create");
 
-    const UINT64 frameSize = packPair(width_, height_);
-    const UINT64 frameRate = packPair(fps, 1);
-    const UINT64 squarePixels = packPair(1, 1);
+    const VideoFormat format{width_, height_, fps};
 
     // Both media types are released when this returns: the writer keeps what it needs.
-    ComPtr<IMFMediaType> output =
-        mediaType("output_type_create", {{"output_type_major", MF_MT_MAJOR_TYPE, &MFMediaType_Video},
-                                         {"output_type_subtype", MF_MT_SUBTYPE, &MFVideoFormat_H264},
-                                         {"output_type_bitrate", MF_MT_AVG_BITRATE, bitrate},
-                                         {"output_type_interlace", MF_MT_INTERLACE_MODE, kProgressive},
-                                         {"output_type_profile", MF_MT_MPEG2_PROFILE, kH264MainProfile},
-                                         {"output_type_size", MF_MT_FRAME_SIZE, frameSize},
-                                         {"output_type_fps", MF_MT_FRAME_RATE, frameRate},
-                                         {"output_type_aspect", MF_MT_PIXEL_ASPECT_RATIO, squarePixels}});
+    const VideoType output = encodedStreamType(format, bitrate);
     throwIfFailed(sinkWriterAddStream(writer_, output.get(), &streamIndex_), "sink_writer_add_stream");
 
-    // No bitrate and no profile: those describe the encoded stream only.
-    ComPtr<IMFMediaType> input =
-        mediaType("input_type_create", {{"input_type_major", MF_MT_MAJOR_TYPE, &MFMediaType_Video},
-                                        {"input_type_subtype", MF_MT_SUBTYPE, &MFVideoFormat_RGB32},
-                                        {"input_type_interlace", MF_MT_INTERLACE_MODE, kProgressive},
-                                        // A positive stride: rows run top to bottom, as the host's pixel arrays do.
-                                        {"input_type_stride", MF_MT_DEFAULT_STRIDE, stride_},
-                                        {"input_type_size", MF_MT_FRAME_SIZE, frameSize},
-                                        {"input_type_fps", MF_MT_FRAME_RATE, frameRate},
-                                        {"input_type_aspect", MF_MT_PIXEL_ASPECT_RATIO, squarePixels}});
+    const VideoType input = rawFrameType(format, stride_);
     throwIfFailed(sinkWriterSetInputMediaType(writer_, streamIndex_, input.get()), "input_type_set");
 
     throwIfFailed(sinkWriterBeginWriting(writer_), "begin_writing");
